The Hotkey tests leave two of its public texts unchecked: the short form of a shortcut, and the text of a modifier mask on its own. A mistake in either, such as a lost modifier or a changed order, would pass these tests. On the simulated desktop, please cover both, with every combination of control, option, shift and command, and check that the full form agrees with them. Shortcuts without modifiers should also read as the bare key label in both forms. Window-system flags reduced to a mask should give the right modifier text.

The comment at the top of the file lists what is tested: the symbol string, the key labels, the menu key equivalents and the reduction of event flags. Hotkey declares two more text functions, shortDisplayString and modifierText, and neither has a check here. The header promises that the short form keeps every modifier, and that modifierText gives the modifiers of a mask alone. If shortDisplayString lost shift, or modifierText put command before option, these tests would still succeed.

The expected values follow from what Hotkey documents. For key code 36 with 0x1900, both the full and the short form are "⌃⌥⌘↩" on the simulated desktop, and "⌃⌥" is given as an example of modifierText. The existing check that expects "⇧S" for key code 1 shows that this test program runs with the symbol forms, not the X11 words. I can therefore expect exact strings and need no branch per desktop.

A few hand-picked masks would be the smallest addition, but four modifiers make only sixteen combinations, so I prefer to run through all of them. CarbonModifier::each already holds each bit alone, which makes the masks easy to build from a counter. Its order is command, option, shift, control, which is not the order in which the symbols appear. The expected text therefore needs its own small helper that appends control, option, shift and command in that order. Building the expectation from modifierText itself would be shorter, but an ordering mistake would then appear on both sides of the comparison and go unnoticed.

The mask 0x900, which is option and command, shows the difference. Today the file asks modifierText nothing about it, so any answer is accepted. With the loop, the helper gives "⌥⌘" and modifierText must match it, while displayString and shortDisplayString for key code 36 must both give "⌥⌘↩". If one of them returned "⌘⌥↩", the check would fail and print the mask. I also keep a few literal expectations beside the loop: an empty string for mask 0, "⌃⌥" for 0x1800 and "⌃⌥⇧⌘" for 0x1B00. They keep the helper honest, and a reader can see the intended result without working through the loop.

The short form gets its own test with literal strings for 0x1900, 0x1B00 and no modifiers, because keeping every modifier is the specific promise it makes. Its name also tells whoever breaks it which promise is broken. These literals overlap with the loop for key code 36, but the cases with key code 0 show that the modifiers are also kept in front of an ordinary letter.

The opposite case is a key with no modifiers. The label loop already works out the expected label for each code below 200, so that is the natural place to ask for both display forms with a zero mask. For code 199, the loop expects Hotkey::label to return "?199", but it says nothing about the display forms. There, both forms must also be "?199", so a stray separator or a missing fallback in either one would show up at the code where it happens.

The last link is the path from window-system flags to text. The carbonModifiers test compares only numbers, such as 0x1B00 when all bits are set. Passing the result of carbonModifiers to modifierText checks that the two functions agree on what each bit means. Option with command must read "⌥⌘", and caps lock with shift must read "⇧", because caps lock has no carbon bit. I leave the numeric checks as they are, since they locate a fault in the reduction itself more directly.

The tests now name the CarbonModifier constants, so I include Platform/HotKeys.h directly, although Core/Hotkey.h already brings it in. The comment at the top of the file should also mention the short form and the modifier text. I do not pin down how modifierText treats bits outside the four modifiers when it is called directly, because its documentation does not say. The existing "⇧S" check covers stray bits for displayString, and the new masks use only the four documented bits.

@@ -1,13 +1,14 @@
 /*
  * Tests Hotkey's text forms and its modifier conversion: the symbol string with its modifiers in a
- * fixed order, the label of each key code, which codes get a menu key equivalent, and how event
- * modifier flags reduce to the four carbon bits.
+ * fixed order, its short form, the text of the modifiers alone, the label of each key code, which
+ * codes get a menu key equivalent, and how event modifier flags reduce to the four carbon bits.
  */
 #include "Core/Hotkey.h"
 
 #include <gtest/gtest.h>
 
 #include "Platform/EventMonitors.h"
+#include "Platform/HotKeys.h"
 
 namespace kestr {
 namespace {
@@ -20,6 +21,38 @@
     EXPECT_EQ((Hotkey{0, 0}).displayString(), "A");
     // Bits other than the four modifiers are ignored.
     EXPECT_EQ((Hotkey{1, 0x200 | 0x1 | 0x400 | 0x80000000}).displayString(), "⇧S");
+}
+
+// The symbols of a mask's modifiers, in the order every text form shows them.
+std::string symbolsOf(std::uint32_t mask) {
+    std::string symbols;
+    if (mask & CarbonModifier::control) symbols += "⌃";
+    if (mask & CarbonModifier::option) symbols += "⌥";
+    if (mask & CarbonModifier::shift) symbols += "⇧";
+    if (mask & CarbonModifier::command) symbols += "⌘";
+    return symbols;
+}
+
+TEST(Hotkey, TextFormsAgreeOnEveryModifierCombination) {
+    EXPECT_EQ(Hotkey::modifierText(0), "");
+    EXPECT_EQ(Hotkey::modifierText(0x1800), "⌃⌥");
+    EXPECT_EQ(Hotkey::modifierText(0x1B00), "⌃⌥⇧⌘");
+    // Each of the sixteen values of bits selects one combination of the four modifiers.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        std::uint32_t mask = 0;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            if (bits & (1u << i)) mask |= CarbonModifier::each[i];
+        const std::string symbols = symbolsOf(mask);
+        EXPECT_EQ(Hotkey::modifierText(mask), symbols) << mask;
+        EXPECT_EQ((Hotkey{36, mask}).displayString(), symbols + "↩") << mask;
+        EXPECT_EQ((Hotkey{36, mask}).shortDisplayString(), symbols + "↩") << mask;
+    }
+}
+
+TEST(Hotkey, ShortDisplayStringKeepsEveryModifier) {
+    EXPECT_EQ((Hotkey{36, 0x1900}).shortDisplayString(), "⌃⌥⌘↩");
+    EXPECT_EQ((Hotkey{0, 0x1B00}).shortDisplayString(), "⌃⌥⇧⌘A");
+    EXPECT_EQ((Hotkey{0, 0}).shortDisplayString(), "A");
 }
 
 // Codes 0 to 53 come from the table, where an empty entry means no label. After that only 76, 117
@@ -38,6 +71,9 @@
         if (code >= 123 && code <= 126) want = arrows[code - 123];
         if (want.empty()) want = "?" + std::to_string(code);
         EXPECT_EQ(Hotkey::label(code), want) << code;
+        // Without modifiers, both display forms are the label alone.
+        EXPECT_EQ((Hotkey{code, 0}).displayString(), want) << code;
+        EXPECT_EQ((Hotkey{code, 0}).shortDisplayString(), want) << code;
     }
     // The largest 32-bit code still formats as its full unsigned number.
     EXPECT_EQ(Hotkey::label(4294967295u), "?4294967295");
@@ -65,6 +101,9 @@
     EXPECT_EQ(Hotkey::carbonModifiers(function | numericPad | help | capsLock | 0xFFFF), 0u);
     // With all bits set, exactly the four modifier bits remain.
     EXPECT_EQ(Hotkey::carbonModifiers(~std::uint64_t{0}), 0x1B00u);
+    // The reduced mask reads as the modifiers that were held.
+    EXPECT_EQ(Hotkey::modifierText(Hotkey::carbonModifiers(option | command)), "⌥⌘");
+    EXPECT_EQ(Hotkey::modifierText(Hotkey::carbonModifiers(capsLock | shift)), "⇧");
 }
 
 }  // namespace
